The spill buffer tests barely check single-byte reads against bytes that come back from the temporary file. In the first test, `read_byte` is used only for pieces of length one, so it almost never shares a stream with longer reads. The mixed-size test reads through `read_append` alone, even at the end of the data. A mistake in how the three ways of reading share one position could therefore pass unnoticed. Please have both tests mix `read`, `read_append` and `read_byte` over one stream, including file-backed data, and have the mixed-size test check that each fails past the end.

The weak spot is the condition that picks a reader in the first test. It takes `read_byte` when `length == 1 && turn % 3 == 2`, and `length` is the smaller of `c.read_piece` and what is left. A case whose `read_piece` is greater than one can therefore reach `read_byte` only if its very last remainder is a single byte on the right turn. The comment promises alternation over one stream, but in five of the seven cases the alternation is only between `read_append` and `read`.

The case table makes this worse. The two cases that read one byte at a time are `{1, 1, 1}` and `{4096, 4096, 1}`. With a memory limit of 1, the buffer reads the file back one byte at a time, so a chunk never has a second byte to hand out. With a limit of 4096, the text probably stays in memory throughout. The ordinary situation is a chunk of several bytes refilled from the file and then consumed byte by byte, and neither case produces it.

That situation matters because of how the header divides the work. `read_byte` and `read` each have an inline fast path that advances `m_chunk_position` directly, and both fall back to `read_append` when the chunk cannot serve them. So three entry points move one shared position. Some mistakes in that position would show up only when one reader picks up where another stopped, and a stream read by a single method cannot expose those.

The second test has the same gap in another form. It varies piece sizes around a limit of 64, which is a good way to move between direct file reads and chunked ones, but each piece goes through `read_append`. Its check after the last byte also uses `read_append` alone, although the claim that a read past the end fails and adds nothing should hold for the other two readers as well.

I want one small helper, `take`, that reads a given number of bytes by a named `Reader` and appends them to the output. `Append` calls `read_append`, `Replace` calls `read` into a separate string, and `Bytes` calls `read_byte` once per byte. Repeating a three-way branch in both tests would be the alternative, but then the two copies could drift apart. The helper returns false when a read fails, so each caller decides whether failure is expected and can assert on it.

For `Replace`, the string starts as "stale" instead of empty. The contract of `read` is that it sets its target, and today the first test checks this by reusing `replaced` from one piece to the next. Starting from known leftover text keeps that check in the helper: if `read` appended by mistake, the size comparison would fail and the extra text would also spoil the final comparison.

In the first test I drop the length condition and keep the rest of the choice: every third turn uses `Bytes`, and the other turns still go to `Append` when even and `Replace` when odd. Take the case `{40, 13, 5}` at turn 2, where `at` is 10 and `length` is 5. The present condition is false because the length is not 1, so the even turn uses `read_append`. With the new choice, those five bytes come from five `read_byte` calls, and turn 3 continues with `read` from wherever they stopped. I also add `{40, 13, 1}`, so that single-byte pieces are read with a chunk size greater than one.

In the second test, the existing cases should keep their pure `read_append` runs, because those exercise direct reads into the caller's string without interruption. I give `Case` a `readers` list used in turn, like the two piece lists, and set it to `Append` alone for the four present cases. Three further cases then repeat earlier piece patterns with mixed readers. The trace also has to print the number of readers, since the first piece sizes no longer identify a case.

The length of each readers list needs some care. With read pieces `{7, 8, 9}` and three readers, each size would always meet the same reader, so that case gets a list of four. For `{100, 1, 1, 9}`, three readers are enough: turn 0 reads 100 bytes with `Append`, and turn 4 reads 100 bytes with `Bytes`, where the present loop uses `read_append` both times. The text there is 1490 bytes, and a full cycle of twelve turns takes 333 bytes, so every combination occurs.

At the end of the data, the second test asks each reader in turn for 100 more bytes, expects failure, and compares `read` with the full text after each attempt. `Append` goes first, so the present check survives in its present position. I do not test a request that starts inside the data and runs past its end. The header says that such a read fails, but not whether the bytes before the end are appended first, and a test should not settle that by accident.

What the tests pin down is that the concatenated output equals the written text, whichever reader takes each piece. The first test keeps its checks of the error message and of `read_byte` after the end. The new expectations all follow from the header's contract, so they should hold with the buffer as it stands.

@@ -8,6 +8,30 @@
 
 namespace zarn::app {
 namespace spill_buffer_test {
+
+enum class Reader { Append, Replace, Bytes };
+
+// Reads the next `length` bytes the given way, Bytes one at a time, and
+// adds them to `out`; false once a read fails.
+static bool take(SpillBuffer& buffer, Reader reader, std::size_t length, std::string& out) {
+    if (reader == Reader::Append)
+        return buffer.read_append(length, out).ok();
+    if (reader == Reader::Replace) {
+        std::string replaced = "stale";  // read() must drop this
+        if (!buffer.read(length, replaced).ok())
+            return false;
+        EXPECT_EQ(replaced.size(), length);
+        out += replaced;
+        return true;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        auto byte = buffer.read_byte();
+        if (!byte.ok())
+            return false;
+        out += char(byte.value());
+    }
+    return true;
+}
 
 // Bytes come back in order however they were appended and read: in memory
 // only, across the file and the part still in memory, in pieces that start
@@ -24,6 +48,7 @@
     };
     const Case cases[] = {
         {1, 1, 1}, {1, 7, 64}, {40, 13, 5}, {40, 40, 40}, {40, 100, 33}, {4096, 17, 100}, {4096, 4096, 1},
+        {40, 13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.memory_limit << " " << c.append_piece << " " << c.read_piece);
@@ -31,23 +56,15 @@
         for (std::size_t at = 0; at < written.size(); at += c.append_piece)
             buffer.append(std::string_view(written).substr(at, c.append_piece));
         std::string appended = "head:";
-        std::string replaced;
         for (std::size_t at = 0; at < written.size(); at += c.read_piece) {
             const std::size_t length = std::min(c.read_piece, written.size() - at);
-            // Alternate the reads over one stream; single bytes also come
-            // by read_byte.
+            // Alternate the reads over one stream; every third piece comes
+            // by read_byte, whatever its length.
             const std::size_t turn = at / c.read_piece;
-            if (length == 1 && turn % 3 == 2) {
-                auto byte = buffer.read_byte();
-                ASSERT_TRUE(byte.ok());
-                appended += char(byte.value());
-            } else if (turn % 2 == 0) {
-                ASSERT_TRUE(buffer.read_append(length, appended).ok());
-            } else {
-                ASSERT_TRUE(buffer.read(length, replaced).ok());
-                EXPECT_EQ(replaced.size(), length);
-                appended += replaced;
-            }
+            const Reader reader = turn % 3 == 2   ? Reader::Bytes
+                                  : turn % 2 == 0 ? Reader::Append
+                                                  : Reader::Replace;
+            ASSERT_TRUE(take(buffer, reader, length, appended));
         }
         EXPECT_EQ(appended, "head:" + written);
         auto past_end = buffer.read_append(1, appended);
@@ -59,25 +76,31 @@
 
 // Once the bytes go to the file, large pieces are written from the
 // caller's bytes and read into the caller's string, small ones through the
-// buffer's own memory; mixed in any order they still come back in order,
-// and a read past the end fails, adding nothing.
+// buffer's own memory; mixed in any order, and whichever way each piece is
+// read, they still come back in order, and a read past the end fails,
+// adding nothing.
 TEST(SpillBuffer, MixedPieceSizesAroundTheFileKeepTheirOrder) {
     struct Case {
         std::size_t memory_limit;
         std::vector<std::size_t> append_pieces;  // used in turn
         std::vector<std::size_t> read_pieces;    // used in turn
+        std::vector<Reader> readers;             // used in turn
     };
     const Case cases[] = {
-        {64, {3, 50, 1, 9}, {2, 40}},
-        {64, {70, 2}, {100, 1, 1, 9}},
-        {64, {5, 5, 5, 200}, {64}},
-        {64, {8}, {7, 8, 9}},
+        {64, {3, 50, 1, 9}, {2, 40}, {Reader::Append}},
+        {64, {70, 2}, {100, 1, 1, 9}, {Reader::Append}},
+        {64, {5, 5, 5, 200}, {64}, {Reader::Append}},
+        {64, {8}, {7, 8, 9}, {Reader::Append}},
+        {64, {70, 2}, {100, 1, 1, 9}, {Reader::Append, Reader::Bytes, Reader::Replace}},
+        {64, {5, 5, 5, 200}, {64}, {Reader::Replace, Reader::Bytes}},
+        {64, {8}, {7, 8, 9}, {Reader::Bytes, Reader::Append, Reader::Replace, Reader::Bytes}},
     };
     std::string written;
     for (int i = 0; i < 400; ++i)
         written += std::to_string(i) + ";";
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.append_pieces.front() << " " << c.read_pieces.front());
+        SCOPED_TRACE(::testing::Message() << c.append_pieces.front() << " " << c.read_pieces.front() << " "
+                                          << c.readers.size());
         SpillBuffer buffer(c.memory_limit);
         for (std::size_t at = 0, i = 0; at < written.size(); ++i) {
             const std::size_t piece = c.append_pieces[i % c.append_pieces.size()];
@@ -87,12 +110,14 @@
         std::string read = ">";
         for (std::size_t at = 0, i = 0; at < written.size(); ++i) {
             const std::size_t piece = std::min(c.read_pieces[i % c.read_pieces.size()], written.size() - at);
-            ASSERT_TRUE(buffer.read_append(piece, read).ok());
+            ASSERT_TRUE(take(buffer, c.readers[i % c.readers.size()], piece, read));
             at += piece;
         }
         EXPECT_EQ(read, ">" + written);
-        ASSERT_FALSE(buffer.read_append(100, read).ok());
-        EXPECT_EQ(read, ">" + written);
+        for (const Reader reader : {Reader::Append, Reader::Replace, Reader::Bytes}) {
+            ASSERT_FALSE(take(buffer, reader, 100, read)) << "reader " << int(reader);
+            EXPECT_EQ(read, ">" + written);
+        }
     }
 }
 
